The message-loop timers measure their intervals with `gettimeofday()`, so setting the device's clock disturbs them. A clock that jumps forward makes running timers fire too early, a small step back delays them, and a step back past the start normally makes them due at once, with a meaningless lateness. Intervals and the reported lateness should follow the time that has really passed, whatever happens to the wall clock. Applications read `stStart` from the records, so a running timer's `stStart` should be brought back in line with a changed clock when the loop next examines the timer. The record's layout must not change.

The loop decides whether a timer is due by subtracting `stStart` from the current result of `gettimeofday()`. Both values are wall-clock times, and the wall clock can be set at any moment by an administrator or a time service. A device that boots with a wrong date and corrects it later probably does this with timers already running. The subtraction then measures the step of the clock as well as the time that has passed.

A forward step shows the problem clearly. Take a periodic timer with `ulIntervalMs` 60000 that starts at wall time 1000 s, and let the clock be set one hour ahead ten seconds later, so that it reads 4610 s. The present `elapsedMs` returns 3610000, which is not below 60000. The timer therefore fires 50 seconds early, and its callback is told that it is 3550000 ms late.

A backward step past the start has a similar effect. If the clock is set to 500 s at the same point, the difference is -500 s, which becomes 4294467296 ms in unsigned 32-bit arithmetic. The timer fires and reports a lateness of 4294407296 ms. The comment on `elapsedMs` states that such a timer is due at once, so this is a known compromise, but it does not give the callback a useful number.

A backward step that does not reach the start causes a quieter error. If the clock goes back by five seconds after ten seconds have passed, the present code sees 5000 ms elapsed and the timer comes five seconds late. Nothing in the wall-clock arithmetic can tell this from a timer that has run for only five seconds, so another correction inside `elapsedMs` cannot solve it. The interval has to be measured on a clock that nobody sets.

Linux offers `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` for this. The difference is that `CLOCK_BOOTTIME` also counts the time during which the system is suspended. The wall clock counts that time too, so a timer whose interval ends during a suspend is found due at the first examination after resume today. I choose `CLOCK_BOOTTIME` so that this does not change.

`std::chrono::steady_clock` would be shorter to write, but its `now()` lives in the C++ runtime library. This file allocates with `calloc`, and the library has a C interface, so programs that link it may well not expect that dependency. `clock_gettime()` needs nothing beyond the C library. It can also report failure in the same style as `gettimeofday()` does here.

The new start value needs a place to live. `VOS_MSG_TIMER` is a public 64-byte struct whose offsets are asserted, so it gets no new member. Storing boot-clock time in `stStart` would keep the layout but give a public field a different meaning, and an application that compares it with `gettimeofday()` would compute nonsense. Instead I allocate a slightly larger private struct, with the public record as its first member and `startUs` behind it.

Because the record is the first member of a standard-layout struct, both have the same address, and a `static_assert` pins that. The handle stays a `VOS_MSG_TIMER *`, and passing it to `free()` releases the whole block. This relies on every listed record coming from `registerTimer`. The public header says that the library allocates and frees the timers, so that assumption holds for correct programs.

Keeping `stStart` at its old value would create a new inconsistency. Today an application that computes the remaining time from `stStart` and the wall clock gets the same answer as the loop, even after the clock has been set. Once the loop uses another clock, the two would disagree by the size of the step. So `vosMsgTimerProcess` moves `stStart` before it tests whether the timer is due. The new value is the current wall time less the time that has elapsed on the boot clock.

That correction needs a tolerance. The two clocks are read one after the other, so their difference varies slightly even when nobody touches the wall clock, and rewriting `stStart` on every examination would make it jitter. I leave differences below 10 ms alone and correct anything from 10 ms up, which also picks up the gradual drift of a slewed clock. The computed start can lie before 1970 if the clock is set close to zero, so the conversion back to `timeval` keeps `tv_usec` non-negative in that case.

With these rules the first example behaves properly. At wall time 4610 s the boot clock has advanced by ten seconds, so `elapsedMs` returns 10000 and the loop gets a wait of 50000 ms. `stStart` moves from 1000 s to 4600 s. In the second example the wait is 50000 ms as well, and `stStart` becomes 490 s. In both cases an application that subtracts `stStart` from the wall clock gets the same ten seconds as the loop.

All places that start an interval must set both values together, or the record and the private start would describe different moments. Those places are registration, the restart after a periodic callback, and `vosTimerStart`. I read the two clocks as a pair and store them through one helper. If the restart after a callback cannot read a clock, it falls back to the pair that was read before the callback, just as it falls back to the earlier `now` today. `nearest` only computes waits, so it needs the boot clock alone.

The failure behaviour stays close to the present one. Registration still frees its memory and returns `VOS_ERROR` when a clock cannot be read, and a failing `clock_gettime()` gets its own error line. `vosTimerStart` promises to write no line at all, so it uses a reader that does not log. It still changes the record only after both clocks have been read successfully.

Tests should replace the wall clock under a running timer, forwards and backwards, and check that the callback comes after the real interval with a small lateness. They should also check that `stStart` follows the step once the loop has examined the timer, and that it stays identical while the clock is left alone. A clock set to just after 1970 covers the conversion of negative times. The header documentation of the timer calls still has to be checked for any sentence that promises the old reaction to a clock set back.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-/* Message-loop timers. Each channel has a list of them, which its loop examines in every turn. */
+/* Message-loop timers. Each channel has a list of them, which its loop examines in every turn. Intervals are measured
+ * on the boot clock, so setting the wall clock neither fires nor delays a timer. */
 #include "timers.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "../base/log.h"
 #include "vosMsgChannel.h"
@@ -29,6 +33,18 @@
 }  // namespace vos
 
 namespace {
+
+/* What is allocated for a timer. Applications know the record alone. Behind it lies the start of the interval on the
+ * boot clock, in microseconds: the loop computes with it, and stStart is kept for those who read the list. */
+struct Allocated {
+    VOS_MSG_TIMER record;
+    int64_t startUs;
+};
+
+/* A record and its Allocated have the same address, so a handle leads to startUs and can be passed to free(). */
+static_assert(std::is_standard_layout_v<Allocated> && offsetof(Allocated, record) == 0);
+
+int64_t startUs(const VOS_MSG_TIMER *timer) { return reinterpret_cast<const Allocated *>(timer)->startUs; }
 
 /* The link that holds a record: the list's head or the pNext of the record before it. A handle is compared and never
  * read, because it may be the address of freed memory. */
@@ -61,15 +77,67 @@
     return false;
 }
 
-/* In unsigned 32-bit arithmetic: if the clock was set back to before the start, the timer is due at once. */
-uint32_t elapsedMs(const timeval &start, const timeval &now) {
-    auto seconds = static_cast<uint32_t>(now.tv_sec - start.tv_sec);
-    suseconds_t microseconds = now.tv_usec - start.tv_usec;
-    if (microseconds < 0) {
-        --seconds;
-        microseconds += 1000000;
-    }
-    return seconds * 1000 + static_cast<uint32_t>(microseconds / 1000);
+constexpr int64_t kUsPerSecond = 1000000;
+
+/* From this difference on, the wall clock counts as set. Smaller ones also arise because the two clocks are read one
+ * after the other. */
+constexpr int64_t kClockSetUs = 10000;
+
+int64_t toUs(const timeval &time) { return time.tv_sec * kUsPerSecond + time.tv_usec; }
+
+/* Also for a moment before 1970: tv_usec is never negative. */
+timeval toTimeval(int64_t us) {
+    timeval time{};
+    time.tv_sec = us / kUsPerSecond;
+    time.tv_usec = us % kUsPerSecond;
+    if (time.tv_usec < 0) {
+        --time.tv_sec;
+        time.tv_usec += kUsPerSecond;
+    }
+    return time;
+}
+
+/* Nobody can set the boot clock. Like the wall clock it goes on while the system is suspended, which CLOCK_MONOTONIC
+ * does not. Writes no line. */
+bool readBootClock(int64_t &nowUs) {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    nowUs = now.tv_sec * kUsPerSecond + now.tv_nsec / 1000;
+    return true;
+}
+
+bool bootClock(vos::Caller me, int64_t &nowUs) {
+    if (readBootClock(nowUs)) return true;
+    vos::errorErrno(me, "%s:clock_gettime failed errno:%d(%s).");
+    return false;
+}
+
+/* One moment on both clocks. */
+struct Moment {
+    timeval wall;
+    int64_t bootUs;
+};
+
+bool currentMoment(vos::Caller me, Moment &now) { return timeOfDay(me, now.wall) && bootClock(me, now.bootUs); }
+
+/* Lets the interval run from a moment. The two starts are only ever set together. */
+void startAt(VOS_MSG_TIMER *timer, const Moment &moment) {
+    timer->stStart = moment.wall;
+    reinterpret_cast<Allocated *>(timer)->startUs = moment.bootUs;
+}
+
+/* Applications compare stStart with the wall clock. When that clock has been set, stStart is moved along with it, so
+ * that it again lies as far back as the interval has been running. */
+void followWallClock(VOS_MSG_TIMER *timer, const Moment &now) {
+    const int64_t wallStartUs = toUs(now.wall) - (now.bootUs - startUs(timer));
+    const int64_t movedUs = wallStartUs - toUs(timer->stStart);
+    if (movedUs > -kClockSetUs && movedUs < kClockSetUs) return;
+    timer->stStart = toTimeval(wallStartUs);
+}
+
+/* Cut to 32 bits, as the intervals are. The boot clock never goes back, so the difference is not negative. */
+uint32_t elapsedMs(const VOS_MSG_TIMER *timer, int64_t nowUs) {
+    return static_cast<uint32_t>((nowUs - startUs(timer)) / 1000);
 }
 
 /* Whether the record is still the same timer after a callback. The callback may have freed it, and another timer may
@@ -83,7 +151,7 @@
 };
 
 /* Fires a due timer, and computes the milliseconds until it is due again. */
-uint32_t fire(vos::Caller me, const vos::TimerList &timers, VOS_MSG_TIMER *timer, uint32_t late, const timeval &now) {
+uint32_t fire(vos::Caller me, const vos::TimerList &timers, VOS_MSG_TIMER *timer, uint32_t late, const Moment &now) {
     const Identity identity{timer, timer->ulSerial};
     if (timer->pProc != nullptr) {
         vos::trace(me, "%s:execute func 0x%lX.", reinterpret_cast<unsigned long>(timer->pProc));
@@ -94,7 +162,8 @@
         removeAndFree(timers, timer);
         return vos::kForever;
     }
-    if (!timeOfDay(me, timer->stStart)) timer->stStart = now;
+    Moment restart{};
+    startAt(timer, currentMoment(me, restart) ? restart : now);
     return timer->ulIntervalMs;
 }
 
@@ -105,9 +174,10 @@
 
 Processed vosMsgTimerProcess(const vos::TimerList &timers, VOS_MSG_TIMER *timer) {
     const vos::Caller me;
-    timeval now{};
-    if (!timeOfDay(me, now)) return {};
-    const uint32_t elapsed = elapsedMs(timer->stStart, now);
+    Moment now{};
+    if (!currentMoment(me, now)) return {};
+    followWallClock(timer, now);
+    const uint32_t elapsed = elapsedMs(timer, now.bootUs);
     if (elapsed < timer->ulIntervalMs) return {timer->ulIntervalMs - elapsed, false};
     return {fire(me, timers, timer, elapsed - timer->ulIntervalMs, now), true};
 }
@@ -115,12 +185,12 @@
 /* The wait until the next timer after callbacks have run, which may have registered, restarted, stopped and cancelled
  * timers. Without a clock it is the wait that was found before the callbacks. */
 uint32_t nearest(const vos::TimerList &timers, uint32_t withoutClock) {
-    timeval now{};
-    if (!timeOfDay("vosMsgTimerProcess", now)) return withoutClock;
+    int64_t nowUs = 0;
+    if (!bootClock("vosMsgTimerProcess", nowUs)) return withoutClock;
     uint32_t least = vos::kForever;
     for (const VOS_MSG_TIMER *timer = *timers.first; timer != nullptr; timer = timer->pNext) {
         if (timer->ulRunning != 1) continue;
-        const uint32_t elapsed = elapsedMs(timer->stStart, now);
+        const uint32_t elapsed = elapsedMs(timer, nowUs);
         least = std::min(least, elapsed < timer->ulIntervalMs ? timer->ulIntervalMs - elapsed : 0);
     }
     return least;
@@ -136,12 +206,15 @@
 int32_t registerTimer(vos::Caller me, const vos::TimerList &timers, const Settings &settings, VOS_MSG_TIMER **handle) {
     vos::trace(me, "%s:start.");
     if (handle == nullptr) return vos::failed(me, VOS_ERR_PARAM, "%s:parameter error.");
-    auto *const timer = static_cast<VOS_MSG_TIMER *>(calloc(1, sizeof(VOS_MSG_TIMER)));
-    if (timer == nullptr) return vos::failed(me, VOS_ERR_MEMORY, "%s:malloc failed.");
-    if (!timeOfDay(me, timer->stStart)) {
-        free(timer);
+    auto *const allocated = static_cast<Allocated *>(calloc(1, sizeof(Allocated)));
+    if (allocated == nullptr) return vos::failed(me, VOS_ERR_MEMORY, "%s:malloc failed.");
+    Moment now{};
+    if (!currentMoment(me, now)) {
+        free(allocated);
         return VOS_ERROR;
     }
+    VOS_MSG_TIMER *const timer = &allocated->record;
+    startAt(timer, now);
     timer->ulSerial = (*timers.serial)++;
     timer->ulPeriodic = settings.periodic;
     timer->pProc = settings.proc;
@@ -193,12 +266,13 @@
 }
 
 int32_t vosTimerStart(VOS_MSG_TIMER *pTimer, uint32_t ulIntervalMs) {
-    timeval now{};
+    Moment now{};
     if (pTimer == nullptr || !listed(vos::kMainTimers, pTimer)) return VOS_ERROR;
-    if (gettimeofday(&now, nullptr) != 0) return VOS_ERROR; /* this call writes no line at all */
+    /* This call writes no line at all. */
+    if (gettimeofday(&now.wall, nullptr) != 0 || !readBootClock(now.bootUs)) return VOS_ERROR;
     pTimer->ulIntervalMs = ulIntervalMs;
     pTimer->ulRunning = 1;
-    pTimer->stStart = now;
+    startAt(pTimer, now);
     return VOS_OK;
 }
 
